A remark in a mix table should run from '#' to the end of its line, but today a ';' inside the remark ends it. The words after that ';' are then read as an entry, so a harmless remark can make the table fail, and an entry that was commented out can quietly come back. Make the rest of the line after '#' ignored, including any entries written there. Also, when a table's text contains line breaks, its errors should give the line of the bad entry and, for a repeated pair, the line where the pair first stands. Errors for text without line breaks should stay worded as they are.

`ParseTable` walks the text with `find_first_of(";\n", start)`, so ';' and the newline count as equal separators. Only after a piece has been cut out does it look for '#' and drop what follows. The remark is therefore removed from the piece, not from the line. The header describes the format differently: text after '#' on a line is ignored. The cause of the fault is the order of these two steps.

The fault shows in two ways. Take the single line `A + B = M # weak; strong`. The present loop cuts it at the ';', reads `A + B = M` correctly, then takes `strong` as a second entry. That entry has no '+', so the whole table is refused with `mix table entry 2 "strong": expected "First + Second = Mix"`. The author sees a complaint about a word in a remark.

The second way is worse because it is silent. With `# A + B = M; C + D = N`, the first piece is stripped down to nothing and skipped, but ` C + D = N` is a well-formed entry and lands in the table. Someone who comments out a line holding two entries turns off only the first. With the new order the line is reduced to nothing before any ';' is considered, and the table comes back empty.

The errors are the other weak point for tables that people write over several lines. They give the position among the entries that are not blank. To find entry 14 in a file with blank lines and remarks, the reader has to count by hand, skipping exactly what the parser skips. For a repeated pair the message names only the later entry, although the earlier one is just as likely to be the mistake.

The smallest cure for the remarks would be to treat '#' as a third character in `find_first_of` and jump to the next newline when it is hit. That works, but it adds another case to a loop that already needs a comment explaining how `start` ends it, and line counting would have to be threaded through the same index arithmetic. I prefer to mirror the format directly: cut off a line, drop its remark, then cut the remainder at ';'.

I put that into a small `EntryReader` in the unnamed namespace, with a helper `Cut` that takes a piece off the front of a `string_view`. `Next` moves to the next entry that is not blank, keeping both the entry number and the line number. `ParseTable` keeps its flat loop and goes on checking shape, names and repeats as before. Nested loops inside `ParseTable` would do the same work, but the checks would sit one level deeper and the counters would mix with them.

The three error returns currently repeat the same prefix, built from `number` and `entry`. The reader knows both values, so `ErrorHere` builds the message in one place and each check passes only its own problem text. The prefix, the quoted entry and the three problem texts keep their wording. The line information goes at the very end, so a search for any existing part of a message still succeeds.

I add the line only when the text contains a newline. In a table written on one line, "line 1" tells nobody anything, and leaving it out keeps those messages exactly as they are. A text with a single entry and a trailing newline does count as having line breaks, so its error ends in `(line 1)`. That is slightly redundant but true, and I do not think it deserves a special case.

For a repeated pair I need the line of the earlier entry. `BombMix` has no field for it and should not get one, since the line matters only while parsing. A local vector `lines` grows together with `table`, and the pointer returned by `Find` gives the index through `table.data()`. For `A + B = M`, an empty line and then `B + A = N`, the present message is `mix table entry 2 "B + A = N": the pair (B, A) is listed twice`. The new one is the same text followed by ` (line 3, first on line 1)`.

Several edge cases need to hold. Blank entries are still not counted in the entry number, while blank lines and lines with only a remark do count as lines. An empty text gives an empty table, because `Next` returns false at once. A carriage return before the newline is still removed by `Trim`. When `Cut` finds no separator, it takes everything left and leaves an empty view, which is what ends the loop. If both entries of a repeated pair stand on one line of a longer table, the message names that line twice, which is correct.

One difference can affect existing data: an entry placed after a remark on the same line used to be read and now is not. This follows the documented format, but any level or rule data that relies on the old reading would lose that entry without an error. I expect such data is rare, and it still has to be checked. The comment at the top of the file describes the parsing order, so it has to change as well.

Tests should pin down both remark cases: a ';' followed by plain words must not fail the table, and a ';' followed by a well-formed entry must not add one. A table where the line after such a remark holds a real entry should show that reading resumes there. For errors, I would check a malformed entry after blank and remark lines for its entry number and line, a repeated pair for both lines, and a text without line breaks for the unchanged message.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a mix table into entries and back, and looks entries up by two chip names.
- * Parsing cuts the text into entries, strips remarks and blanks, checks the shape and the names,
+ * Parsing cuts the text into lines, drops the remark that ends a line, cuts the rest into entries,
+ * strips blanks, checks the shape and the names,
  * then uses the same lookup as play does to refuse a repeated pair. The first bad entry ends
  * parsing with an error, so a caller gets a whole table or none. Prototypes are resolved by name
  * only on request, not while parsing.
@@ -43,6 +44,62 @@
     return text;
 }
 
+// Takes the text before the first `separator` (or all of it) off `rest`, and drops the separator.
+std::string_view Cut(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Hands out the entries of a table's text in order, and names the current one in errors.
+class EntryReader {
+public:
+    explicit EntryReader(std::string_view text) : rest_(text), hasLines_(text.find('\n') != std::string_view::npos) {}
+
+    // Moves on to the next entry that is not blank; false when the text has none left.
+    bool Next() {
+        while (!line_.empty() || !rest_.empty()) {
+            if (line_.empty()) {
+                // The remark goes before the line is cut at ';', so a ';' inside it starts no entry.
+                line_ = Cut(rest_, '\n');
+                line_ = line_.substr(0, line_.find('#'));
+                ++lineNumber_;
+            }
+            entry_ = Trim(Cut(line_, ';'));
+            if (entry_.empty()) continue;
+            // Blank entries are not counted, so the number in an error is the position among the
+            // real entries.
+            ++number_;
+            return true;
+        }
+        return false;
+    }
+
+    std::string_view entry() const { return entry_; }
+    int line() const { return lineNumber_; }
+
+    // Lines are told only for a text with line breaks; `firstLine` is that of an earlier entry, if any.
+    Engine::Error ErrorHere(const std::string& problem, int firstLine = 0) const {
+        std::string message =
+            "mix table entry " + std::to_string(number_) + " \"" + std::string(entry_) + "\": " + problem;
+        if (hasLines_) {
+            message += " (line " + std::to_string(lineNumber_);
+            if (firstLine > 0) message += ", first on line " + std::to_string(firstLine);
+            message += ")";
+        }
+        return Engine::Error{std::move(message)};
+    }
+
+private:
+    std::string_view rest_;  // The lines not reached yet.
+    bool hasLines_;
+    std::string_view line_;  // What is left of the current line, without its remark.
+    std::string_view entry_;
+    int lineNumber_ = 0;
+    int number_ = 0;
+};
+
 bool IsName(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text)
@@ -54,42 +111,30 @@
 
 Engine::Result<std::vector<BombMix>> BombMix::ParseTable(std::string_view text) {
     std::vector<BombMix> table;
-    int number = 0;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find_first_of(";\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view entry = text.substr(start, end - start);
-        // Stepping past the separator also ends the loop: the last entry has end equal to the text
-        // size, so start becomes size + 1. This must stay ahead of the continue below.
-        start = end + 1;
-        if (const size_t hash = entry.find('#'); hash != std::string_view::npos) entry = entry.substr(0, hash);
-        entry = Trim(entry);
-        if (entry.empty()) continue;
-        // Blank entries are not counted, so the number in an error is the position among the real
-        // entries.
-        ++number;
+    std::vector<int> lines;  // The line of each entry in `table`, for the error of a repeated pair.
+    EntryReader reader(text);
+    while (reader.Next()) {
+        const std::string_view entry = reader.entry();
         const size_t plus = entry.find('+');
         const size_t equals = entry.find('=');
         // The order of the signs is checked too: in "A = B + C" the '=' stands at 2 and the '+' at
         // 6, so it is refused. The length equals - plus - 1 below depends on this.
         if (plus == std::string_view::npos || equals == std::string_view::npos || equals < plus)
-            return Engine::Error{"mix table entry " + std::to_string(number) + " \"" + std::string(entry) +
-                                 "\": expected \"First + Second = Mix\""};
+            return reader.ErrorHere("expected \"First + Second = Mix\"");
         const std::string_view first = Trim(entry.substr(0, plus));
         const std::string_view second = Trim(entry.substr(plus + 1, equals - plus - 1));
         const std::string_view mix = Trim(entry.substr(equals + 1));
         // This also catches surplus signs: "A + B + C = M" splits at the first '+', leaving "B +
         // C" as the second name, which has characters a name may not have.
         if (!IsName(first) || !IsName(second) || !IsName(mix))
-            return Engine::Error{"mix table entry " + std::to_string(number) + " \"" + std::string(entry) +
-                                 "\": each of the three names must be one word of letters, digits or '_'"};
+            return reader.ErrorHere("each of the three names must be one word of letters, digits or '_'");
         // The lookup ignores order, so "B + A" after "A + B" counts as a repeat even when the mix
         // differs.
-        if (Find(table, first, second))
-            return Engine::Error{"mix table entry " + std::to_string(number) + " \"" + std::string(entry) +
-                                 "\": the pair (" + std::string(first) + ", " + std::string(second) + ") is listed twice"};
+        if (const BombMix* earlier = Find(table, first, second))
+            return reader.ErrorHere("the pair (" + std::string(first) + ", " + std::string(second) + ") is listed twice",
+                                    lines[static_cast<size_t>(earlier - table.data())]);
         table.emplace_back(std::string(first), std::string(second), std::string(mix));
+        lines.push_back(reader.line());
     }
     return table;
 }
